In the browser, a write to the serial port holds the whole module until the line has taken it. While flow control holds the line back, a sending cannot see what the target answers, let its deadline pass or obey a stop. Writing should hand the bytes over and return promptly, taking nothing while an earlier write is unfinished. Waiting and draining must still notice a stop meanwhile, and waiting also input and the deadline. A write that fails late may be reported by the next write, wait, drain, BREAK or DTR call. BREAK and DTR changes must still follow the bytes written before them.

WriteSome in the web port passes up to kLargestWrite bytes, which is 65536, to tamso_js_write, and that function awaits the promise of the line's write. Under Asyncify the await looks like an ordinary blocking call, so C++ gets control back only when the promise settles. SerialPort promises something else: WriteSome takes what it can without waiting, returns 0 when there is no room, and leaves the waiting to Wait.

The present Wait is built around that blocking write. It sets ready.writable to forWriting without asking the line, and its comment says that a write is never full because it awaits the line. That is consistent, but it moves the longest wait into a function that has no deadline and no DeferredExitSignals parameter. If the target holds the line with RTS/CTS, neither stop.Received() nor tamso_js_input_ready() is consulted until the write ends. Drain has the same blind spot, because it can only be reached after WriteSome has returned.

The remedy is to start the write and keep its promise instead of awaiting it. tamso_js_start_write copies the bytes with HEAPU8.slice, as tamso_js_write does now, so the caller may reuse its buffer at once. It records the outcome in a small object: 1 while the write is in flight, 0 when it is taken, -1 when it failed. tamso_js_await_write then waits for the end of that write for a limited time and returns the outcome. A rejected promise also counts as -1, since a promise that nobody awaits directly must not end as an unhandled rejection.

I keep at most one write in flight. Accepting more would mean a queue of my own, with questions about what DiscardQueued and QueuedBytes should then say. With a single write, "full" has a simple meaning: the previous write has not ended. The serial sender and the monitor both take the count that WriteSome returns, and 0 is already a documented answer, so they should cope with it; their handling of 0 in the browser is still worth checking.

The obvious way to wait for both the write and an arrival is to race the write's promise against the line's own wait. I decide against it. When the write wins the race, the line's wait stays pending, and the next call would start a second one beside it. The line probably expects one waiter at a time, and I do not want to depend on how it treats two. So while a write is in flight, Wait takes turns of at most 10 ms for its end and looks at the stop, the input and the deadline between turns. Once no write is in flight, it calls tamso_js_wait as it does today.

The cost of the turns is that a stop or an arrival during a slow write is noticed up to about 10 ms late, or later if the browser throttles the page's timers. That is acceptable when the alternative is not noticing it until the write ends. The end of the write itself is noticed without that delay, because its promise takes part in the race with the timer.

Zero-length waits need care. The module runs on the event loop that settles the promise, so a caller that only looks, with a deadline already passed, could spin forever without letting the write finish. For that reason tamso_js_await_write goes through setTimeout even for 0 ms and always yields. WriteSome uses the same zero wait before it decides that the line is full, and again right after starting a write. A line that settles at once therefore behaves as now, and an immediate failure is still thrown by the WriteSome call that caused it.

A later failure needs a place to surface. WriteInFlight clears writing_ and throws "cannot write" with the line's reason as soon as it sees -1, so the next WriteSome, Wait, Drain, SendBreak or SetDtr reports it, and reports it once. The text stays the one used today. Because writing_ belongs to the port object, a new port ignores whatever an earlier one left in Module['tamsoWrite'].

Order on the line matters as well. Today a BREAK or a DTR change cannot overtake data, simply because the write has ended before Signal can be called. With a write in flight it could, so Signal first waits for that write to end. It has no stop parameter and so remains uninterruptible there, which is no worse than the blocking write before it. Drain does have the stop, so it looks at it between turns and only then asks the line to drain.

Take 100000 bytes on a line that RTS/CTS holds back. Today the first WriteSome hands over 65536 bytes and does not return while the hold lasts. With the new code it returns 65536 after a brief yield, and a second WriteSome with the remaining 34464 bytes returns 0. A Wait for writing with a deadline one second away returns after about that second with nothing ready, or earlier with input set if the target sends something. If a stop comes, Wait returns with nothing ready and Drain returns false.

The milliseconds to the deadline are now needed in two places, so they move into MillisecondsUntil. It compares the deadline with the present time before subtracting, because a very early time point could otherwise overflow. Clock::time_point::max() still becomes infinity. I also include <algorithm>, since std::min now carries more of this code and the file gets it only indirectly.

Tests should use a fake line whose write promise they settle by hand. They should pin down that a second WriteSome returns 0 while the first is pending, that Wait reports input, deadline and stop meanwhile, that a late -1 is thrown exactly once, and that a BREAK reaches the line only after the write has ended. One thing remains to be checked outside this code: after a stop, the module can now finish while a write is still pending, so the page has to be able to close its port in that state.

@@ -1,11 +1,13 @@
 // The serial port in a page: Web Serial, driven from JavaScript by the line
 // that web/page/tamso.js hands the module as Module.tamsoLine. Its reader
-// queues what arrives; reads take from that queue at once; writes, waits
-// and the drain await the line's promises (the module runs under Asyncify,
-// so they look synchronous here). The browser hands a write on whole to
-// the system: no queue is counted, as on a pseudo-terminal.
+// queues what arrives; reads take from that queue at once; a write is
+// started and left in flight, one at a time; waits and the drain await the
+// line's promises (the module runs under Asyncify, so they look synchronous
+// here). The browser hands a write on whole to the system: no queue is
+// counted, as on a pseudo-terminal.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -17,8 +19,24 @@
 
 // Each returns -1 for a failure of the line, whose text tamso_js_failure
 // then gives.
-EM_ASYNC_JS(int, tamso_js_write, (const char* bytes, int size), {
-  return await Module['tamsoLine'].write(HEAPU8.slice(bytes, bytes + size));
+// Starts a write of a copy of the bytes and leaves it in flight; how it
+// ends, tamso_js_await_write tells.
+EM_JS(void, tamso_js_start_write, (const char* bytes, int size), {
+  const write = { outcome: 1 };
+  const end = (outcome) => { write.outcome = outcome; };
+  write.ended = Promise.resolve(Module['tamsoLine'].write(HEAPU8.slice(bytes, bytes + size)))
+    .then((result) => end(result < 0 ? -1 : 0), () => end(-1));
+  Module['tamsoWrite'] = write;
+});
+// Waits up to `ms` for the end of the last write started: 1 while it is
+// still in flight, 0 once it is taken. Even 0 ms lets the page's events run.
+EM_ASYNC_JS(int, tamso_js_await_write, (double ms), {
+  const write = Module['tamsoWrite'];
+  let timer;
+  const passed = new Promise((resolve) => { timer = setTimeout(resolve, ms); });
+  await Promise.race([write.ended, passed]);
+  clearTimeout(timer);
+  return write.outcome;
 });
 EM_JS(int, tamso_js_read, (char* block, int size), {
   const taken = Module['tamsoLine'].read(size);
@@ -48,9 +66,12 @@
   WebSerialPort(std::string path, const SerialSettings& settings) : SerialPort(std::move(path), settings) {}
 
   std::size_t WriteSome(std::string_view bytes) override {
-    if (bytes.empty()) return 0;
+    // Full until the line has taken the write before.
+    if (bytes.empty() || WriteInFlight(0)) return 0;
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), kLargestWrite));
-    if (tamso_js_write(bytes.data(), size) < 0) Fail("cannot write");
+    tamso_js_start_write(bytes.data(), size);
+    writing_ = true;
+    WriteInFlight(0);  // throws here what fails at once
     return static_cast<std::size_t>(size);
   }
 
@@ -63,15 +84,19 @@
   Ready Wait(Clock::time_point deadline, bool forWriting, int, const DeferredExitSignals& stop) override {
     Ready ready;
     if (stop.Received() != 0) return ready;
-    // A write always takes all it is given (awaiting the line): never full.
+    // While a write is in flight: short turns for its end, with a look at
+    // the stop, the input and the deadline after each.
+    while (WriteInFlight(tamso_js_input_ready() != 0 ? 0.0 : std::min(MillisecondsUntil(deadline), kTurnMs))) {
+      if (stop.Received() != 0) return ready;
+      ready.input = tamso_js_input_ready() != 0;
+      if (ready.input || deadline <= Clock::now()) return ready;
+    }
+    if (stop.Received() != 0) return ready;
     ready.writable = forWriting;
     ready.input = tamso_js_input_ready() != 0;
     if (ready.input || ready.writable) return ready;
-    const auto now = Clock::now();
-    if (deadline <= now) return ready;  // a look, no wait
-    const double ms = deadline == Clock::time_point::max()
-                          ? std::numeric_limits<double>::infinity()
-                          : std::chrono::duration<double, std::milli>(deadline - now).count();
+    const double ms = MillisecondsUntil(deadline);
+    if (ms <= 0) return ready;  // a look, no wait
     tamso_js_wait(ms);
     ready.input = stop.Received() == 0 && tamso_js_input_ready() != 0;
     return ready;
@@ -82,7 +107,9 @@
   void DiscardQueued() noexcept override {}
 
   bool Drain(const DeferredExitSignals& stop) override {
-    if (stop.Received() != 0) return false;
+    do {
+      if (stop.Received() != 0) return false;
+    } while (WriteInFlight(kTurnMs));
     const int drained = tamso_js_drain();
     if (drained < 0) Fail("cannot drain");
     return drained == 1 && stop.Received() == 0;
@@ -93,8 +120,29 @@
 
  private:
   static constexpr std::size_t kLargestWrite = 1 << 16;
+  // The longest wait for a write between two looks at the stop.
+  static constexpr double kTurnMs = 10;
+
+  // 0 once `deadline` has passed, infinity when there is none.
+  static double MillisecondsUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return std::numeric_limits<double>::infinity();
+    const auto now = Clock::now();
+    if (deadline <= now) return 0;
+    return std::chrono::duration<double, std::milli>(deadline - now).count();
+  }
+
+  // Whether the last write is still in flight after up to `ms` more.
+  // Throws SerialError, once, when it has failed.
+  bool WriteInFlight(double ms) {
+    if (!writing_) return false;
+    const int outcome = tamso_js_await_write(ms);
+    writing_ = outcome > 0;
+    if (outcome < 0) Fail("cannot write");
+    return writing_;
+  }
 
   void Signal(int line, bool raised, const char* what) {
+    while (WriteInFlight(kTurnMs)) {}  // never ahead of the bytes written before
     if (tamso_js_signal(line, raised ? 1 : 0) < 0) Fail(what);
   }
 
@@ -103,6 +151,8 @@
     tamso_js_failure(reason, sizeof reason);
     throw SerialError(path_, what + ": " + reason);
   }
+
+  bool writing_ = false;  // a write was started whose end is not yet seen
 };
 
 }  // namespace
